The workbook globals write each sheet's name into the sheet directory exactly as the caller gives it. Excel refuses or repairs a workbook whose sheet names are empty, are longer than 31 characters, contain any of : \ / ? * [ ], begin or end with an apostrophe, or repeat one another apart from case. A title such as "Sales 03/2024" is enough to spoil an export. Such names, and names with control characters, should be turned into readable names that Excel accepts, and repeated names should be told apart. Other names should be written unchanged.

The loop that builds the sheet directory produces one BOUNDSHEET record per `BiffSheetEntry`: a position field, two zero bytes for visible and worksheet, and then `putShortString(data, sheet.name)`. Nothing in that loop looks at the name. Whatever text arrives in the entry goes into the record, and `BiffSheetEntry` itself does not document any restriction on it.

Excel is strict about this field. A sheet name has 1 to 31 UTF-16 units, must not contain a colon, slash, backslash, question mark, asterisk or square bracket, must not start or end with an apostrophe, and must differ from the other names in the workbook by more than case. A violation does not cost just the tab caption, because Excel complains about the file as a whole. The cell data can be perfectly sound and the user still gets a repair prompt or a refusal.

`XlsWriter` passes its list of entries straight to `biffWorkbookGlobals`. The names in it probably come from a report or dataset title, which is free text, so slashes in dates and long captions are to be expected. Whether the writer already cleans some of them still has to be checked. Even if it does, the rules belong to the BOUNDSHEET record, and the place that writes the record is where they can be enforced for the list as a whole. Names that already comply come through as they are, so an earlier clean-up does no harm.

I considered throwing an error for a bad name, but a user who exports a grid cannot do much with that, and a slightly altered caption is a far better result than no file. I also considered only cutting names to 31 units. That would make matters worse for long titles that share a beginning, since they would then become duplicates. Cleaning and telling apart therefore have to happen together, with the second step working on the result of the first.

So `legalSheetName` handles one name by itself, and `sheetNames` goes over the list and keeps the results distinct. A forbidden character becomes an underscore instead of disappearing, so words on either side of it do not run together. Take "Sales 03/2024" as the only sheet: at present the record carries the slash as it stands, and with the new code it carries "Sales 03_2024". An apostrophe at either end is treated the same way, which also means that a name consisting of a single apostrophe becomes "_" and not an empty text. I include control characters below 0x20 as well, because they have no sensible appearance on a sheet tab.

The order inside `legalSheetName` matters. The cut comes first and the apostrophe check last, because cutting can move an apostrophe from the middle of a name to its end. The cut also must not fall inside a surrogate pair: if unit 31 is a high surrogate whose partner is cut off, `cutTo` drops it too, and the name has 30 units. An empty name becomes "Sheet" followed by the sheet's one-based place in the list, so an unnamed second sheet is "Sheet2".

For repeated names, `sheetNames` keeps a set of case-folded names and appends " (2)", " (3)" and so on until the result is free. The base is cut again so that the suffix fits within the limit. Two entries named "Report" and "report" are both written as given today, and Excel treats them as the same name. With the new code they become "Report" and "report (2)". With two 40-character titles that agree in their first 31 characters, the first sheet gets those 31 characters, and the second gets the first 27 plus the four-character suffix.

One consequence should be known: the earlier sheet wins. If "a/b" comes before "a_b", the first is written as "a_b" and the second, although acceptable by itself, as "a_b (2)". Reserving every acceptable name in advance would avoid that, but it needs a second pass for a very rare case, and the list order is easy to understand.

The record layout is not affected. `positionFields` still receives `out.size() + 4` before each record is appended, and the position field comes before the name, so a shorter or longer name does not move it relative to its own record. The sheet positions are filled in further down, probably from the size of the finished globals, so they should follow any change in name length. The loop now runs over the names, which come in the same number and order as the entries.

A test should read the names back from the BOUNDSHEET records. It should cover a plain name that stays unchanged, a name with a slash, an empty name, an apostrophe at each end, an apostrophe that only the cut brings to the end, and a surrogate pair across the limit. For whole lists it should cover names that differ only in case and long names that agree in their first 31 units. It is also worth checking that each position field still points at its sheet's BOF when names have been shortened.

@@ -2,6 +2,9 @@
 
 #include "export/BiffBytes.h"
 #include "export/BiffSharedStrings.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,9 @@
 
 // Font index 4 does not exist in BIFF: the fifth FONT record is font 5.
 constexpr quint16 BoldFont = 5;
+
+// The longest sheet name Excel accepts, in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
 
 void putFont(QByteArray& out, bool bold) {
     QByteArray data;
@@ -118,6 +124,53 @@
     putRecord(out, id, data);
 }
 
+// The first units of the text, without half a surrogate pair at the cut.
+QString cutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QString result = text.left(length);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// The name as Excel accepts it: cut to length, with "_" for forbidden characters and for an
+// apostrophe at either end. An empty name becomes "Sheet" and the sheet's number.
+QString legalSheetName(const QString& text, qsizetype number) {
+    if (text.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = cutTo(text, MaxSheetNameLength);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Only now: the cut may have brought an apostrophe to the end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.front() = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name.back() = QLatin1Char('_');
+    return name;
+}
+
+// The names for the sheet directory, in the order of the sheets. A name that an earlier sheet
+// has already taken gets " (2)", " (3)" and so on.
+QStringList sheetNames(const QList<BiffSheetEntry>& sheets) {
+    QStringList names;
+    QSet<QString> taken; // case folded, as Excel ignores case when it compares sheet names
+    for (const BiffSheetEntry& sheet : sheets) {
+        const QString base = legalSheetName(sheet.name, names.size() + 1);
+        QString name = base;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutTo(base, MaxSheetNameLength - suffix.size()) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 quint16 biffCellXf(NumberStyle style) {
@@ -160,13 +213,14 @@
     putNormalStyle(out);
 
     QList<qsizetype> positionFields;
-    for (const BiffSheetEntry& sheet : sheets) {
+    const QStringList names = sheetNames(sheets);
+    for (const QString& name : names) {
         QByteArray data;
         positionFields.append(out.size() + 4);
         putU32(data, 0); // the sheet's BOF position, filled in below
         putU8(data, 0);  // visible
         putU8(data, 0);  // worksheet
-        putShortString(data, sheet.name);
+        putShortString(data, name);
         putRecord(out, BoundSheetId, data);
     }
 
